The rows opened from a case-acceptance figure are a dead end. A creation row does not say whether its item was later accepted. A change row does not show the creation it belongs to, nor any other change of the same item that the percentage also counts.

Opening one of these rows should list everything counted for its item in the period, creations and accepted changes apart, each with its total. Heading and total rows should answer with a message instead. A partial list's mark should carry over. The rows and titles of today's acceptance drill stay as they are.

The acceptance drill reruns the generation with its counted records kept and filters them down to the clicked line. It then splits them into `created` and `accepted` and writes whichever side the cell asks for. Cells 2 and 3 show creations, cells 4 and 5 show changes, and the percentage cell shows both as groups. After the title is set, the function returns and the records are gone.

What is missing is the link between the two sides. A creation and its later change carry the same `record_id`, yet with cell 2 the user sees only the creation. With the percentage cell both are present, but in two groups that can be long, so matching them means comparing the Article column by eye. The accepted count adds up changes rather than items. An item changed twice in a counted way therefore weighs twice, and nothing in the list points that out.

`DrillResult` already has a place for this: `further`, the drill of a result's own rows, which is empty when the rows have nothing behind them. The acceptance drill never sets it. Its rows do not note a patient either, so the patient-history fallback described for other rows does not apply to them. Setting `further` keeps `DrillStatsCell`'s signature and the existing list intact.

I could have the second drill query the audit table for the item, or rerun `CaseAcceptanceGenerator`. Both need the connection and the selection at the moment the row is opened, and by then the caller's `context` and `s` may be gone, because both arrive by reference. The group run, for one, passes a clinic's own context and selection. A second read could also disagree with the figure if the data changed in between.

So I keep copies. A small struct, `AcceptanceRows`, holds the records of the drilled line, the name of the group, the outcome of the run and the partial flag. It sits behind a `shared_ptr` because `std::function` needs a copyable target, and because copying the function should not copy the records. The struct takes both sides even when the cell shows one, otherwise a creation opened from cell 2 could not find its change.

Filtering by the clicked producer does not cut an item in half. A record takes its producer from the item it names, so the records of one item share a producer. The group is already fixed by the filter, which means comparing `record_id` is enough to gather the item. The order stays the reading order, creations first and then changes by date.

Next I need to get from a row back to its record. The item data is tempting because it is the record id for ordinary rows. However, a record whose id is not positive gets a running number 1, 2 and so on, which reads like the id of another item. I therefore note, for each line written, the index of its record, with -1 for headings and totals. `AddString` returns the line, so the map costs almost nothing to build.

A line map is only right while the list is as it was written. `CheckDrillCell` accepts the number of lines written for exactly that case, so the item drill passes the size of the map and lets it refuse a list that was filtered or cleared since. The map is stretched to the list's full count once writing ends, since the last line is a total that has no record. The look-up still checks its bounds.

The `write` lambda has to serve two callers now, so it becomes `WriteAcceptanceSide`. It walks the records, skips those whose count for the side is not positive, and writes the same cells, the same item data and the same total row. That is the test that used to fill `created` and `accepted`, so both pointer vectors go away. The columns, the chart measures and the pair of headed groups become helpers as well, which means the percentage cell and the item list cannot drift apart.

Take planned treatment 5 of D01 at $120.00, created on 20261103 with status P and changed from P to C on 20261110. Cell 2 of D01's line gives the row 2026-11-03, Création, 5, D01, P, 1, $120.00 and then its total, and today `further` is empty there. With the new code that list is identical, and opening its first row gives "Nouveau" with that creation and a total of 1. Below it comes "Accepté" with 2026-11-10, Modification, 5, D01, P->C, 1, $120.00 and its own total of 1.

For an item created but never accepted, the second group holds only a total of 0, which is the answer the user wants. I keep the two totals separate because one sum over a creation and its change would count the amount twice. A click on a total row is refused with a line saying that a total is not an item, and a heading gets the usual label message. When the drill wrote no data row at all, `further` stays empty, as its contract asks.

The partial mark needs care. `DrillStatsCell` adds it to the title of the first drill only, and the item list is built later, out of its reach. Wrapping `further` there would also touch whatever the productivity source hands back, so I pass `partial` to `DrillAcceptance`, just as `DrillProductivity` already receives it, and the item drill marks its own title. The outcome is copied too: if a statement failed or the server was lost, the item's rows may be incomplete for the same reason.

One point remains to be checked outside this code. The group run puts a clinic's heading on the title of the result it gets, and it probably does not do so for a drill opened from that result. The item's title would then name the group, the producer and the item, but not the clinic. The rows themselves are still that clinic's, because they are copies from its run.

A test should open a creation from cell 2 and expect its change in the second group, then open the change from cell 4 and expect the same two groups. An item with two counted changes should show both. Other cases worth pinning are a total row and a heading being refused, a list with a row deleted being refused, and the partial mark on the item's title. The item drill should also be called after the selection and the context have gone out of scope, since that is what the copies are for.

@@ -5,13 +5,15 @@
  * to choose the dentists or producers covered, and refuses label, header, goal or out-of-range
  * cells with a message. It then starts a drill list with its columns and writes detail rows closed
  * by a total row with item data -1. The patient and summary drills query the database directly;
- * the productivity and acceptance drills rerun their computation with its rows kept.
+ * the productivity and acceptance drills rerun their computation with its rows kept. A row of an
+ * acceptance drill opens in turn everything counted for its item, from the records that drill kept.
  */
 #include "stats/stats_drill.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -254,11 +256,117 @@
   return result;
 }
 
+// The two sides of a case-acceptance line: the creations, and the changes counted as accepted.
+enum class AcceptanceSide { kCreated, kAccepted };
+
+// What an acceptance drill keeps for the drill of its own rows. All of it is copied: a row may be
+// opened long after the run, when its connection and selection are gone.
+struct AcceptanceRows {
+  std::string group_name;           // planned treatments or proposals, as the list's header names them
+  std::vector<CaseStats> counted;   // the records of the drilled line, both sides, in reading order
+  std::vector<int> record_of_line;  // by line of the drill's list: index into counted, -1 for none
+  RunOutcome outcome;               // how the run that counted them ended
+  bool partial = false;
+
+  // The record a line of the drill's list shows; null for a heading, a total or a line past the end.
+  const CaseStats* At(int line) const {
+    if (line < 0 || line >= static_cast<int>(record_of_line.size())) return nullptr;
+    const int index = record_of_line[line];
+    return index < 0 ? nullptr : &counted[index];
+  }
+};
+
+std::vector<ListColumn> AcceptanceColumns() {
+  return DrillColumns({{"Date", 10}, {"Action", 12}, {"Article", 8}, {"Producteur", 10}, {"Statut", 8},
+                       {"Nombre", 6}, {"Montant", 10}});
+}
+
+// Column 6 (the amount) is charted as money, column 5 as a count.
+std::vector<DrillMeasure> AcceptanceMeasures() {
+  return {{6, ChartUnit::kMoney}, {5, ChartUnit::kCount}};
+}
+
+// A creation with new status 'P' shows "P"; a change from 'P' to 'C' shows "P->C"; a change with no
+// old status to 'A' shows "->A".
+std::string AcceptanceStatusText(const CaseStats& r) {
+  std::string status;
+  if (r.old_status != 0) status += r.old_status;
+  if (r.action == 'E') status += "->";
+  if (r.new_status != 0) status += r.new_status;
+  return status;
+}
+
+// Writes the records that count on side, then their total row. Item data is the record id, or a
+// running count 1, 2, ... when the id is not positive. record_of_line (may be null) gets, for each
+// line written here for a record, the record's index; headings and totals before it get -1.
+void WriteAcceptanceSide(const std::vector<CaseStats>& records, AcceptanceSide side, DrillResult* out,
+                         std::vector<int>* record_of_line) {
+  const bool accepted = side == AcceptanceSide::kAccepted;
+  long count = 0, cents = 0, n = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CaseStats& r = records[i];
+    const long c = accepted ? r.accepted_count : r.new_count;
+    const long a = accepted ? r.accepted_amount : r.new_amount;
+    if (c <= 0) continue;
+    const int line = out->list->AddString(
+        DrillRowText({DrillDateText(r.date), r.action == 'A' ? "Création" : "Modification",
+                      std::to_string(r.record_id), r.producer, AcceptanceStatusText(r), std::to_string(c),
+                      DollarText(a)}),
+        r.record_id > 0 ? r.record_id : ++n);
+    if (record_of_line != nullptr) {
+      record_of_line->resize(static_cast<size_t>(line) + 1, -1);
+      record_of_line->back() = static_cast<int>(i);
+    }
+    count += c;
+    cents += a;
+  }
+  out->list->AddString(DrillRowText({"Total", "", "", "", "", std::to_string(count), DollarText(cents)}), -1);
+}
+
+// Both sides of records, each as its headed group.
+void WriteAcceptanceGroups(const std::vector<CaseStats>& records, DrillResult* out,
+                           std::vector<int>* record_of_line) {
+  BeginDrillGroup(out, "Nouveau");
+  WriteAcceptanceSide(records, AcceptanceSide::kCreated, out, record_of_line);
+  BeginDrillGroup(out, "Accepté");
+  WriteAcceptanceSide(records, AcceptanceSide::kAccepted, out, record_of_line);
+  EndDrillGroup(out);
+}
+
+// A row of an acceptance drill: everything the run counted for the row's item, its creation and its
+// accepted changes as two groups. An item changed twice shows both changes, as the figures count
+// them. rows: the list that drill wrote; one that has lost lines since is refused.
+DrillResult DrillAcceptanceItem(const AcceptanceRows& kept, const QenListWindow& rows, const DrillTarget& target) {
+  DrillResult result;
+  result.refused = CheckDrillCell(rows, target, static_cast<long>(kept.record_of_line.size()));
+  if (result.Refused()) return result;
+  const CaseStats* opened = kept.At(target.line);
+  if (opened == nullptr) {
+    result.refused = rows.GetItemData(target.line) == -1
+                         ? std::string("un total n'est pas un article : ouvrez une des lignes de la liste")
+                         : LabelCellMessage(target);
+    return result;
+  }
+  // The kept records are of one group, so the id alone tells the item.
+  std::vector<CaseStats> item;
+  for (const CaseStats& r : kept.counted) {
+    if (r.record_id == opened->record_id) item.push_back(r);
+  }
+  result.outcome = kept.outcome;
+  StartDrillList(&result, 0, AcceptanceColumns());
+  result.measures = AcceptanceMeasures();
+  WriteAcceptanceGroups(item, &result, nullptr);
+  result.title = kept.group_name + " — " + opened->producer + " — Article " + std::to_string(opened->record_id);
+  if (kept.partial) result.title = PartialDrillTitle(result.title);
+  return result;
+}
+
 // The case-acceptance list: a producer's row (or a group's total) of
 // planned treatments or proposals opens the audit rows the generation
-// counted into it, with the item's producer and amount.
+// counted into it, with the item's producer and amount. Each of those
+// rows opens its item (DrillAcceptanceItem); partial marks that title too.
 DrillResult DrillAcceptance(const StatsContext& context, const StatsSelection& s, const QenListWindow& list,
-                            const DrillTarget& target) {
+                            const DrillTarget& target, bool partial) {
   DrillResult result;
   // Blank rows carry no record and headers are category 20, both refused; cells 2 to 6 are new
   // count, new amount, accepted count, accepted amount and percentage.
@@ -277,56 +385,28 @@
     result.outcome = gen.Fill(&scratch);
   }
   result.outcome.NoteLostConnection(context.db);
-  std::vector<const CaseStats*> created, accepted;
+  auto kept = std::make_shared<AcceptanceRows>();
   // A total row (category 21) takes every producer of its group, a detail row only its own
-  // producer; a record goes to each side whose count is positive.
+  // producer. Both sides are kept whatever the cell, so that a creation finds its changes.
   for (const CaseStats& r : counted) {
     if (r.group != row->rec.group || (!total && std::string(r.producer) != row->rec.producer)) continue;
-    if (r.new_count > 0) created.push_back(&r);
-    if (r.accepted_count > 0) accepted.push_back(&r);
-  }
-  StartDrillList(&result, 0,
-                 DrillColumns({{"Date", 10}, {"Action", 12}, {"Article", 8}, {"Producteur", 10}, {"Statut", 8},
-                               {"Nombre", 6}, {"Montant", 10}}));
-  // Column 6 (the amount) is charted as money, column 5 as a count.
-  result.measures = {{6, ChartUnit::kMoney}, {5, ChartUnit::kCount}};
-  auto write = [&](const std::vector<const CaseStats*>& rows, bool accepted_side) {
-    long count = 0, cents = 0, n = 0;
-    for (const CaseStats* r : rows) {
-      const long c = accepted_side ? r->accepted_count : r->new_count;
-      const long a = accepted_side ? r->accepted_amount : r->new_amount;
-      std::string status;
-      // A creation with new status 'P' shows "P"; a change from 'P' to 'C' shows "P->C"; a change
-      // with no old status to 'A' shows "->A".
-      if (r->old_status != 0) status += r->old_status;
-      if (r->action == 'E') status += "->";
-      if (r->new_status != 0) status += r->new_status;
-      result.list->AddString(DrillRowText({DrillDateText(r->date), r->action == 'A' ? "Création" : "Modification",
-                                           std::to_string(r->record_id), r->producer, status, std::to_string(c),
-                                           DollarText(a)}),
-                             r->record_id > 0 ? r->record_id : ++n);
-      count += c;
-      cents += a;
-    }
-    result.list->AddString(DrillRowText({"Total", "", "", "", "", std::to_string(count), DollarText(cents)}), -1);
-  };
+    kept->counted.push_back(r);
+  }
+  StartDrillList(&result, 0, AcceptanceColumns());
+  result.measures = AcceptanceMeasures();
   // Cells 2 and 3 list the creations, 4 and 5 the changes, and the percentage cell both as headed
   // groups.
   switch (target.cell) {
     case 2:
     case 3:
-      write(created, false);
+      WriteAcceptanceSide(kept->counted, AcceptanceSide::kCreated, &result, &kept->record_of_line);
       break;
     case 4:
     case 5:
-      write(accepted, true);
+      WriteAcceptanceSide(kept->counted, AcceptanceSide::kAccepted, &result, &kept->record_of_line);
       break;
     default:
-      BeginDrillGroup(&result, "Nouveau");
-      write(created, false);
-      BeginDrillGroup(&result, "Accepté");
-      write(accepted, true);
-      EndDrillGroup(&result);
+      WriteAcceptanceGroups(kept->counted, &result, &kept->record_of_line);
       break;
   }
   // The title joins the group's name, the producer or the total label, the side when the cell has
@@ -339,6 +419,17 @@
                            : target.cell <= 5 ? TrimmedCell(ModuleString(planned ? 85 : 86))
                                               : std::string();
   result.title = what + " — " + producer + " — " + (side.empty() ? "" : side + " ") + DrillColumnTitle(list, target.cell);
+  // No line stands for a record when the figure is 0: the rows then have nothing behind them.
+  if (!kept->record_of_line.empty()) {
+    // The closing total has no record; the map's size is also the count of lines written.
+    kept->record_of_line.resize(static_cast<size_t>(result.list->GetCount()), -1);
+    kept->group_name = what;
+    kept->outcome = result.outcome;
+    kept->partial = partial;
+    result.further = [kept](const QenListWindow& rows, const DrillTarget& opened) {
+      return DrillAcceptanceItem(*kept, rows, opened);
+    };
+  }
   return result;
 }
 
@@ -367,7 +458,7 @@
       result = DrillProductivity(context, s, list, target, partial);
       break;
     case kStatsAcceptance:
-      result = DrillAcceptance(context, s, list, target);
+      result = DrillAcceptance(context, s, list, target, partial);
       break;
     default:
       result.refused = "liste inconnue : " + std::to_string(list_number);
